Copying a picture file in a file manager and pasting it on a page gives a text element with the file's address instead of the picture. Pasting should place copied BMP and JPEG files as bitmaps. Several files copied together should all arrive, none hidden exactly behind another, as one undo step. If any copied file is of another kind or cannot be read, the paste should stay text as it is today. In addition, pasting a clipboard picture that cannot be read currently records an undo step although nothing changes; it should record none.

Paste chooses between three sources in a fixed order: Velto's own format, then text, then an image. A file manager that copies files offers a list of URLs, and QMimeData::hasText() is true for such a list as well. The text branch therefore takes it, and MakePastedText turns the addresses into a text element. The image branch is never reached, and it would not help anyway, because it only looks at imageData(), which a copied file normally does not supply.

The program can already read such files. TPixelBitmap::LoadFromFile takes a path and a top-left point, sizes the box by the picture's resolution and returns false for anything that is not a readable picture. Only the step from the clipboard's URLs to that function is missing, so the work belongs in this file and needs nothing new from the bitmap class.

The image branch has a weakness that matters once more kinds of picture pass through it. It calls PushUndo before LoadFromImage. If the load fails, no element is appended, but the undo step stays, and pushing a step also forgets whatever could have been redone. The user then has an undo that appears to do nothing. The Velto branch avoids this by reading everything aside before the page takes any of it, and pictures should follow the same rule.

I therefore read the pictures into a TElementList of their own before the branches are chosen, and only when the clipboard does not hold Velto elements. A new branch ahead of the text branch runs when that list is not empty. It calls PushUndo once, then connects and appends each bitmap. One call means that several files become one undo step, and an empty list means that PushUndo is not reached for pictures at all.

The order of preference needs care, because only copied picture files should move ahead of text. Some programs put both text and a rendered image on the clipboard, and today the text wins. The helper that gathers the pictures tries the URLs first and returns what they gave. It goes on to the clipboard's own image only when there is no text. A clipboard with text and an image but no URLs thus still ends in the text branch.

For a mixed selection I considered pasting the pictures and skipping the rest. That would drop files without a word, whereas the text paste of today names every one of them. Taking all or nothing is easier to predict and matches how a block of Velto elements is treated. So a single file of another kind, or one picture that fails to load, makes the list empty, and the text branch handles the clipboard as before.

LoadFromFile would reject a foreign file by itself, but probably only after reading its contents. Someone who copies a large archive and pastes it should not wait for that. I check the file name suffix first, in lower case, against bmp, jpg and jpeg, and require a local file. These suffixes match what LoadFromFile is documented to read. A PNG file is not among them and keeps being pasted as text, because reading it is a matter for the bitmap class.

Several pictures loaded at the same top-left point would cover each other, and a small one could vanish completely behind a large one. Laying them side by side needs their sizes in drawing units and can give a very wide row. A cascade is simpler: each picture starts 50 units, which is 5 mm, to the right of and below the previous one. The absolute position hardly matters, since the pasted elements are afterwards adopted and hung on the pointer together.

Take two copied files, a.jpg and b.bmp, both readable. With the present code hasText() is true, so the page gets one text element holding the two addresses. With the new code both suffixes pass, the first bitmap is loaded at (0, 0) and the second at (50, 50), and the page gets two bitmaps after a single PushUndo. If b.bmp were notes.pdf instead, the suffix check would fail before either file is opened, and the result would be the same text element as today.

Now take a clipboard that offers an image and no text, where the image converts to a null QImage. At present PushUndo runs, LoadFromImage presumably returns false, and the page keeps its elements but gains an undo step. In the new code the list stays empty and hasText() is false, so control reaches the final else. Paste has captured a pending record at its start, and that record would now be left over, so the else branch calls ClearPending. The same branch covers an empty clipboard, where a leftover record has no use either.

ClipboardOffersPaste needs no new condition. The context menu enables its Paste action from it, and the result is already true for copied files because hasText() covers URLs. That is easy to overlook, so I put a comment there saying so. Otherwise someone might add a redundant hasUrls() test or think that the menu was forgotten.

One consequence remains for repeated placing, which calls Paste again for every further copy. The files are read from disk each time, so a file deleted in between makes the next paste fall back to text. Keeping the decoded pictures between pastes would need state in the canvas for a rare case, and I leave that out. Pasting very many large photos also holds all of them in memory, just as a drawing with those pictures would.

Tests should put URLs of temporary BMP and JPEG files on the clipboard and check the number and kind of the new elements, and that one undo removes them all. A mixed list and a damaged file with a jpg suffix should each still give one text element. A null image should leave the undo count unchanged and what can be redone intact. A clipboard holding both text and an image should go on giving text, which guards the order of preference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cut, copy, paste and duplicate through the system clipboard.
+// Cut, copy, paste and duplicate through the system clipboard. A paste also takes picture
+// files copied in a file manager.
 #include "Editor.h"
 
 #include "Bauteil.h"
@@ -17,8 +18,54 @@
 #include "Stream.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Each further picture file lies this far to the right of and below the one before it, in
+// drawing units, so that none is hidden exactly behind another.
+constexpr float PictureFileStep = 50;
+
+// A local file whose ending names a format that TPixelBitmap::LoadFromFile reads. Files of
+// any other kind are not even opened.
+bool IsPictureFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+  return suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") ||
+         suffix == QLatin1String("jpeg");
+}
+
+// The copied files as bitmaps, in the order of the list. Empty unless every one of them is a
+// picture that can be read: a mixed list is pasted as text, which leaves no file out.
+TElementList ReadPictureFiles(const QList<QUrl>& urls) {
+  TElementList pictures;
+  if (!std::all_of(urls.begin(), urls.end(), IsPictureFile)) return pictures;
+  float at = 0;
+  for (const QUrl& url : urls) {
+    auto bitmap = std::make_unique<TPixelBitmap>();
+    if (!bitmap->LoadFromFile(url.toLocalFile(), {at, at})) return {};
+    pictures.push_back(std::move(bitmap));
+    at += PictureFileStep;
+  }
+  return pictures;
+}
+
+// The pictures a paste takes: copied picture files, else the clipboard's own image. Text goes
+// before the image where the clipboard holds both.
+TElementList ReadClipboardPictures(const QMimeData& data) {
+  TElementList pictures = ReadPictureFiles(data.urls());
+  if (!pictures.empty() || data.hasText() || !data.hasImage()) return pictures;
+  auto bitmap = std::make_unique<TPixelBitmap>();
+  if (bitmap->LoadFromImage(qvariant_cast<QImage>(data.imageData())))
+    pictures.push_back(std::move(bitmap));
+  return pictures;
+}
+
+} // namespace
 
 void TEditor::Copy() {
   if (LeftDown || LabelGrabbed()) return;
@@ -47,6 +94,7 @@
 
 bool TEditor::ClipboardOffersPaste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Copied files are covered by hasText(), which is true for a list of URLs as well.
   return data && (data->hasFormat(QString::fromLatin1(VeltoClipboardMime)) || data->hasText() ||
                   data->hasImage());
 }
@@ -62,7 +110,12 @@
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   const QString veltoFormat = QString::fromLatin1(VeltoClipboardMime);
-  if (data && data->hasFormat(veltoFormat)) {
+  const bool holdsElements = data && data->hasFormat(veltoFormat);
+  // Pictures are read aside before the page is recorded: one that cannot be read leaves no
+  // undo step behind.
+  TElementList pictures;
+  if (data && !holdsElements) pictures = ReadClipboardPictures(*data);
+  if (holdsElements) {
     const QByteArray block = data->data(veltoFormat);
     if (block.size() < MinClipboardBlock) {
       ClearPending();
@@ -92,18 +145,21 @@
     }
     DocumentModel->AfterChange(std::move(arrived));
     if (Events.OnLinksChanged) Events.OnLinksChanged(*this);
+  } else if (!pictures.empty()) {
+    // One undo step for all of them.
+    PushUndo();
+    for (TElementPtr& picture : pictures) {
+      ConnectElement(*picture);
+      PageData->Elements.push_back(std::move(picture));
+    }
   } else if (data && data->hasText()) {
     PushUndo();
     TElementPtr text =
         MakePastedText(data->text(), ElementSettings().TextFont.Height, ReadContext());
     PageData->Elements.push_back(std::move(text));
-  } else if (data && data->hasImage()) {
-    PushUndo();
-    auto bitmap = std::make_unique<TPixelBitmap>();
-    if (bitmap->LoadFromImage(qvariant_cast<QImage>(data->imageData()))) {
-      ConnectElement(*bitmap);
-      PageData->Elements.push_back(std::move(bitmap));
-    }
+  } else {
+    // Nothing arrived, so the record captured for it goes.
+    ClearPending();
   }
 
   AdoptPasted(first);
